When the settings signal or the cache-clear signal arrives right after an account change, a core checked within the last second is kept unread, so the old stack can receive the signal. Re-checking on a signal should compare the running cores with their accounts regardless of recent checks.

recheckAll copies the ids of the running cores and calls core for each. However, kRecheck lets core hand out a core checked less than a second ago without reading its store. A drive in use has its cores checked constantly, so the re-check probably does nothing just when it matters, namely when a notice closely follows an account change. Both notice handlers, handleSignal and handleClearCache, rely on this re-check before they pass the signal on to the stacks, so a stack built for the previous account can get it.

Suppose a core for root A is checked at uptime 100.0 s, the account moves to root B at 100.4 s, and the signal comes at 100.5 s. At present core sees a check 0.5 s old and returns the core for A, so recheckAll ends without noticing B. With the check times cleared first, core has to compare the account row with the recorded root, finds B, and replaces the core before recheckAll returns. If the root is still A, the same core is kept, at the cost of one extra row read.

Shortening kRecheck would make ordinary file operations read the store more often and would still leave a window, so I clear checked_ under mutex_ in the same block that copies the ids. That alone leaves a race. Another caller can mark its check just after the clearing and still be reading the row, in which case core returns the old core at once. That caller holds the cloud's gate until its check is finished, so recheckAll locks the gate after each core call and thereby waits for the outcome. The lock must come after core and not around it, because core takes the same non-recursive mutex itself.

Between the clearing and the next check, checkedCore can answer none, which its contract already allows when a check is due. The comment on kRecheck needs a mention of this exception. A test should keep the clock still, obtain a core, change the stored root, call handleSignal, and expect the retire handler to run and the new stack to get onSignal. A second case with an unchanged root should expect no rebuild.

@@ -26,7 +26,8 @@
 namespace {
 
 // Within this time a core is handed out without reading its store, so a changed account can go
-// unnoticed that long.
+// unnoticed that long. recheckAll does not wait for it to pass, as a notice may report just such
+// a change.
 constexpr Duration kRecheck = std::chrono::seconds(1);
 constexpr Duration kSpaceReuse = std::chrono::seconds(10);
 constexpr int64_t kUnknownFree = 1'099'511'627'776;  // 1 TiB when the disk cannot be asked
@@ -389,14 +390,24 @@
     return Space{space.free, space.total};
 }
 
+// Has each core compared with its account row, however recently it was checked.
 void Clouds::recheckAll() {
     // The ids are copied first because core locks mutex_ itself.
     std::vector<CloudID> ids;
     {
         std::lock_guard l(mutex_);
         for (const auto& [id, _] : cores_) ids.push_back(id);
-    }
-    for (const auto& id : ids) core(id);
+        // Without a check time no core counts as fresh, so core goes to the store.
+        checked_.clear();
+    }
+    for (const auto& id : ids) {
+        core(id);
+        // Another caller may have marked its check since the clearing and still be reading the
+        // row; core then answers at once with the old core. That caller holds the gate until it
+        // has kept, replaced or dropped the core, so passing the gate waits for the outcome.
+        auto checking = gate(id);
+        std::lock_guard g(*checking);
+    }
 }
 
 void Clouds::handleSignal() {
